When several operating-system threads create and terminate instances at the same time, the current instance can disagree with the set of live ones. ZorGetCurrentInstance may then return an instance that has already been terminated, one that does not count as live yet, or one that is not the newest. Hosts that rely on the current instance need an answer that matches the live set. Creating or terminating an instance should change liveness and the current instance as one step, seen that way from other threads. Results for a host that uses one thread must stay as they are.

The registry of live instances already has a lock, but that lock covers only the array. Three pieces of state describe which instances exist: the array, the signature in each instance, and zorCurrentInstance. They change at creation and at termination, yet only the array change happens under the lock. The other two are plain assignments made after the guard has been released, so another operating-system thread can run between them.

At termination, registryRemove takes the instance out of the array and returns the newest remaining one. Its guard ends when it returns. Only then does unregisterInstance compare zorCurrentInstance with the instance and store the value it was given. By that time the returned instance may itself have been terminated by another thread, and nothing checks it again.

Take a list holding Y and then X, with X current. Thread A terminates X, and registryRemove returns Y. Before A goes on, thread B terminates Y: the list becomes empty, registryRemove returns null, and B finds that zorCurrentInstance is X and not Y, so it stores nothing. Now A resumes, sees that X is current and stores Y. The list is empty, but ZorGetCurrentInstance returns status 0 and hands out Y, for which zorIsLiveInstance answers false.

With a single critical section the same two calls can only happen one after the other. If A goes first, the list becomes just Y and zorCurrentInstance moves to Y; B then empties the list and sets it to null. If B goes first, the list becomes just X and X stays current; A then empties the list and sets it to null. Both orders end with an empty list and a null current instance.

Creation has the same problem. ZorInitiateEx calls registryAdd, and after that it writes the signature, the out pointer and zorCurrentInstance without the lock. Suppose thread A lists X at index 0 and thread B lists Y at index 1, and B reaches its last assignment before A does. The final value is X, although Y is the newest instance in the list. When an instance is published in one step, the order of the list and the order of the assignments are the same, so Y is current.

There is also a shorter window inside creation. After registryAdd has listed the instance and before the signature is written, another thread's termination can pick that new entry as the next current instance. ZorGetCurrentInstance would then return an instance that zorIsLiveInstance still rejects, because the signature does not match yet. Writing the signature in the same critical section as the list entry closes that window.

The direct remedy is to give the registry itself responsibility for the transition. I turn Registry into a small class that contains its lock and has one operation for publishing an instance and one for withdrawing it. Each holds the guard from its first read to its last write, and each updates the list, the signature and zorCurrentInstance. The lookups become members too, so the array can be private and no function outside the class can touch it without the lock.

A smaller alternative would be to hold registryLock in unregisterInstance and around the tail of ZorInitiateEx. That would work, since zorLock is recursive and the nested guards would only count up. But the rule would then live in each caller, and registryRemove would still return a pointer that is reliable only while somebody else holds the lock. Making zorCurrentInstance atomic would not help either, because the fault lies in the gap between two separate updates and not in a torn pointer write.

Publishing can fail, because the list may have to grow. I check for room before anything else is written, so a failed realloc leaves the list, the signature and the current instance untouched. ZorInitiateEx still turns that failure into status 7 and goes through its existing cleanup with releaseScopes and destroyInstance. An instance that never got published therefore never becomes current, which is also how it works today.

The rule for choosing the next current instance must not change. Termination moves zorCurrentInstance only when it names the instance being terminated, and then to the last entry of the list, or to null when the list is empty. For a host with one thread that creates X and then Y, terminating Y gives X, and terminating X instead leaves Y current, both now and afterwards. If other engine code assigns zorCurrentInstance directly, that assignment stays outside this lock; whether such code exists still has to be checked.

I keep the signature comparison in both lookups. Once publishing and withdrawing maintain the signature under the lock, every listed instance should match it, so the comparison is mostly redundant. Still, removing it would alter the answer for an instance whose signature was changed in some other way, and that has nothing to do with this problem. zorInstanceOfBase likewise keeps accepting the instance itself, its context base and its error-sink base, which the unit tests use for a live and for a terminated instance.

ZorGetCurrentInstance has to read under the same lock. Otherwise it could run in the middle of a withdrawal, after the entry has left the list and before zorCurrentInstance has moved. The answer still describes only the moment of the call, since another thread may terminate that instance right after the function returns. A host that shares instances between threads must coordinate that itself. What it gains is that the answer was consistent with the live set when it was taken.

I leave the withdrawal at its present position in ZorTerminate, after releaseScopes. Moving it earlier would make the instance look dead while its scopes are being released, and code reached from there probably still checks zorIsLiveInstance. Deadlock is not a concern, because the critical sections of the registry call nothing in the engine that could take another lock; the growth path only calls realloc.

Tests with one thread should pin down the selection rule: terminate the newest, the middle and the oldest of three instances, and check the current instance after each call. A concurrent test can let several threads create and terminate their own instances in a loop and check, after joining them, that ZorGetCurrentInstance yields null when no instance was alive beforehand. A second variant keeps the last instance of each thread alive, then terminates them one by one and checks that the current instance is live at every step until none is left.

@@ -22,14 +22,83 @@
 // ---- registry of live instances --------------------------------------------
 
 // The registry lets every export tell a live instance from a null, foreign or
-// terminated pointer before reading anything through it.
-zorLock &registryLock() {
-  static zorLock lock;
-  return lock;
-}
-
-struct Registry {
-  zorInstance **items = nullptr;
+// terminated pointer before reading anything through it. At creation and at
+// termination the list, the instance's signature and zorCurrentInstance
+// change in one step under the registry's lock, so that no other thread finds
+// a current instance that is not in the list.
+class Registry {
+public:
+  // Lists a constructed instance as the newest one, signs it and makes it
+  // current. False when the list cannot grow; nothing has changed then.
+  bool publish(zorInstance *instance) {
+    zorLockGuard held(lock);
+    if (!makeRoom()) return false;
+    items[count++] = instance;
+    instance->signature = ZOR_INSTANCE_SIGNATURE;
+    zorCurrentInstance = instance;
+    return true;
+  }
+
+  // Takes a terminating instance out of the list; when it was the current
+  // one, the newest instance still alive (or none) becomes current.
+  void withdraw(zorInstance *instance) {
+    zorLockGuard held(lock);
+    uint32_t i = indexOf(instance);
+    if (i != kNotListed) {
+      memmove(items + i, items + i + 1, (count - i - 1) * sizeof(zorInstance *));
+      --count;
+    }
+    instance->signature = 0;
+    if (zorCurrentInstance == instance)
+      zorCurrentInstance = count ? items[count - 1] : nullptr;
+  }
+
+  zorInstance *current() {
+    zorLockGuard held(lock);
+    return zorCurrentInstance;
+  }
+
+  bool isLive(const zorInstance *instance) {
+    zorLockGuard held(lock);
+    return indexOf(instance) != kNotListed && instance->signature == ZOR_INSTANCE_SIGNATURE;
+  }
+
+  // The live instance that has the pointer as itself or as one of its bases.
+  zorInstance *ownerOfBase(const void *part) {
+    zorLockGuard held(lock);
+    for (uint32_t i = 0; i < count; ++i) {
+      zorInstance *in = items[i];
+      if (in->signature != ZOR_INSTANCE_SIGNATURE) continue;
+      if (part == static_cast<const void *>(in) ||
+          part == static_cast<const void *>(static_cast<zorContext *>(in)) ||
+          part == static_cast<const void *>(static_cast<zorErrorSink *>(in)))
+        return in;
+    }
+    return nullptr;
+  }
+
+private:
+  static constexpr uint32_t kNotListed = 0xFFFFFFFFu;
+
+  // Both helpers run with the lock held.
+  uint32_t indexOf(const zorInstance *instance) const {
+    for (uint32_t i = 0; i < count; ++i)
+      if (items[i] == instance) return i;
+    return kNotListed;
+  }
+
+  bool makeRoom() {
+    if (count < capacity) return true;
+    uint32_t cap = capacity ? capacity * 2 : 8;
+    void *p = realloc(items, cap * sizeof(zorInstance *));
+    if (!p) return false;
+    items = static_cast<zorInstance **>(p);
+    capacity = cap;
+    return true;
+  }
+
+  zorLock lock;
+  zorInstance **items = nullptr;  // in order of creation, newest last
   uint32_t count = 0;
   uint32_t capacity = 0;
 };
@@ -37,35 +106,6 @@
 Registry &registry() {
   static Registry r;
   return r;
-}
-
-bool registryAdd(zorInstance *instance) {
-  zorLockGuard held(registryLock());
-  Registry &r = registry();
-  if (r.count == r.capacity) {
-    uint32_t cap = r.capacity ? r.capacity * 2 : 8;
-    void *p = realloc(r.items, cap * sizeof(zorInstance *));
-    if (!p) return false;
-    r.items = static_cast<zorInstance **>(p);
-    r.capacity = cap;
-  }
-  r.items[r.count++] = instance;
-  return true;
-}
-
-// Removes the instance; returns the most recently created instance still
-// alive, or null.
-zorInstance *registryRemove(zorInstance *instance) {
-  zorLockGuard held(registryLock());
-  Registry &r = registry();
-  for (uint32_t i = 0; i < r.count; ++i) {
-    if (r.items[i] == instance) {
-      memmove(r.items + i, r.items + i + 1, (r.count - i - 1) * sizeof(zorInstance *));
-      --r.count;
-      break;
-    }
-  }
-  return r.count ? r.items[r.count - 1] : nullptr;
 }
 
 // ---- resource texts and settings --------------------------------------------
@@ -242,39 +282,18 @@
 
 bool zorIsLiveInstance(const zorInstance *instance) {
   if (!instance) return false;
-  zorLockGuard held(registryLock());
-  Registry &r = registry();
-  for (uint32_t i = 0; i < r.count; ++i)
-    if (r.items[i] == instance) return instance->signature == ZOR_INSTANCE_SIGNATURE;
-  return false;
+  return registry().isLive(instance);
 }
 
 zorInstance *zorInstanceOfBase(const void *part) {
   if (!part) return nullptr;
-  zorLockGuard held(registryLock());
-  Registry &r = registry();
-  for (uint32_t i = 0; i < r.count; ++i) {
-    zorInstance *in = r.items[i];
-    if (in->signature != ZOR_INSTANCE_SIGNATURE) continue;
-    if (part == static_cast<const void *>(in) ||
-        part == static_cast<const void *>(static_cast<zorContext *>(in)) ||
-        part == static_cast<const void *>(static_cast<zorErrorSink *>(in)))
-      return in;
-  }
-  return nullptr;
+  return registry().ownerOfBase(part);
 }
 
 
 // ---- exports --------------------------------------------------------------------
 
 namespace {
-
-// Takes a terminating instance out of the registry; the current instance
-// moves to the newest live one (or none).
-void unregisterInstance(zorInstance *instance) {
-  zorInstance *next = registryRemove(instance);
-  if (zorCurrentInstance == instance) zorCurrentInstance = next;
-}
 
 // Deletes an instance and then its heap owner, which releases the heap.
 void destroyInstance(zorInstance *instance, zorAllocCtx *owner) {
@@ -299,16 +318,16 @@
   if (instance) {
     instance->heapOwner = owner;
     st = instance->construct(static_cast<HWND>(ownerWnd), publicLongs);
-    if (st == 0 && !registryAdd(instance)) st = 7;
+    // The last step that can fail: from here on other threads may find the
+    // instance, signed and current.
+    if (st == 0 && !registry().publish(instance)) st = 7;
   }
   if (!instance || st) {
     if (instance) releaseScopes(instance);
     destroyInstance(instance, owner);
     return st ? st : 7;
   }
-  instance->signature = ZOR_INSTANCE_SIGNATURE;
   *out = instance;
-  zorCurrentInstance = instance;
   return 0;
 }
 
@@ -328,7 +347,7 @@
   deleteTypeLibRegistrars(instance);
   closeSqlConnections(instance);
   releaseScopes(instance);
-  unregisterInstance(instance);
+  registry().withdraw(instance);
   destroyInstance(instance, instance->heapOwner);
   return 0;
 }
@@ -337,7 +356,7 @@
 
 ZOR_API(int16_t) ZorGetCurrentInstance(zorInstance **out) {
   if (!out) return ZOR_ERR_INVALID_INSTANCE;
-  *out = zorCurrentInstance;
+  *out = registry().current();
   return 0;
 }
 
